Order history filters are passed on exactly as they come in. A start date later than the end date goes out as a backwards range, which can hardly match an order. A refund status that is blank text, or a date that is not a valid QDate, still counts as a set filter.

The history request should accept the two dates in either order and cover the span between them. A blank refund status and an invalid date should count as not set, so a loosely filled filter still gives a useful page. Usable filters should keep working as they do now.

getOrderHistory copies its arguments into an OrderHistoryQuery almost untouched. The search is the only one it adapts, by turning a missing value into a null QString. refundStatus, dateFrom and dateTo keep whatever the optional holds, so the query separates "not set" from "set" purely by whether the optional is engaged. It never asks whether the held value can work as a filter.

That leaves two gaps. The first is order: dateFrom and dateTo are assigned by name, so a later start and an earlier end travel as a range that runs backwards. The backend probably answers that with an empty page or a refusal, and neither tells the user that the dates were merely the wrong way round. The second gap is an engaged optional with nothing useful in it, such as an empty refund status or a default QDate(). Either one probably reaches the backend as a parameter with an empty value.

Take dateFrom 2024-05-10, dateTo 2024-05-01 and refundStatus "". Today the query holds exactly those three values. With the new behaviour it holds dateFrom 2024-05-01, dateTo 2024-05-10 and no refundStatus, which is the range the two dates describe, with any status. If the dates come as 2024-05-01 and 2024-05-10 instead, the query holds them in that order both before and after.

I put the date handling into a small function in an anonymous namespace, which takes both dates and returns both ends. The two values have to be judged together, and a pair of conditionals inside the coroutine would bury the query building. A struct with from and to reads better at the point of use than a std::pair with first and second. Throwing for a reversed range would also be possible, but it would make callers handle a new failure for an input whose meaning is plain. For the status, JsonRead::blankToNone already expresses the rule I want: text that is empty after trimming becomes none, and other text is kept as it is. I use it rather than writing a second blank check, and I include its header directly because this file now calls it by name.

The order of the steps inside the date function matters. An invalid QDate compares as earlier than any real day. With dateFrom 2024-05-10 and dateTo QDate(), comparing first would swap them, so the lone start date would become the end date and the query would ask for the opposite side of the calendar. Dropping invalid dates before comparing avoids this, and the query then holds dateFrom 2024-05-10 and no dateTo. Today it holds the same start date plus an engaged but invalid end date.

A single date stays at the end it was given for, because "from this day on" and "up to this day" are both sensible requests. Two equal dates are left alone, since the swap needs the second to be strictly earlier. If both dates are invalid, neither is set and the history is not limited by date. A status with real text around or inside whitespace is not trimmed, so a usable value goes out character for character as before.

The page number, the search and the payment method are assigned as they are now, and the signature does not change, so callers compile as before. What a caller can notice is limited to reversed dates, invalid dates and a blank status. Two comments need attention: the one above the search says the remaining filters keep "not set" apart from a value, which is no longer the full story, and the description at the top of the file should mention that the history filters are tidied first.

A test should check the outgoing history request for a reversed pair, an ordered pair, an equal pair, and one valid date combined with QDate() on either side. It should also cover an empty and a whitespace-only status, next to a real one such as "not_refunded" that must arrive unchanged. The case with an invalid end date is the most valuable, because it fails if someone later moves the comparison ahead of the validity checks.

@@ -2,17 +2,48 @@
  * Places orders, reads the order history and records refunds. placeLiveOrder wraps its order in a
  * list of one and goes through placeOrdersBulk, so both share the same request format and envelope
  * checks. The history and refund methods each make one guarded call, open the envelope with
- * requireData and convert its JSON to an entity.
+ * requireData and convert its JSON to an entity. getOrderHistory tidies its filters first: a blank
+ * status or an invalid date counts as not set, and the two dates may come in either order.
  */
 #include "data/datasources/api_orders_remote_data_source.h"
 
 #include "core/logging/log_categories.h"
 #include "core/network/remote_api_exception.h"
 #include "data/core/dto/bulk_place_orders_data.h"
+#include "data/core/dto/json_readers.h"
 #include "data/core/dto/order_history_data.h"
 #include "data/core/dto/refund_data.h"
 #include "data/core/dto/place_order_request_json.h"
 #include "data/core/network/api_exception_mapper.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The two ends of the history's date filter; each can be missing on its own.
+struct HistoryDateRange
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The range between two dates, whichever of them is the earlier. An invalid date counts as not set.
+HistoryDateRange dateRangeBetween(std::optional<QDate> first, std::optional<QDate> second)
+{
+    // Invalid dates have to go before the comparison: they sort before every real day, so a lone
+    // start date would otherwise be swapped into the end.
+    if (first && !first->isValid())
+        first.reset();
+    if (second && !second->isValid())
+        second.reset();
+    // A single date stays the end it was given as.
+    if (first && second && *second < *first)
+        std::swap(first, second);
+    return {first, second};
+}
+
+} // namespace
 
 QCoro::Task<QList<BulkPlaceOrderResult>> ApiOrdersRemoteDataSource::placeOrdersBulk(QList<KeyedPlaceOrderRequest> orders)
 {
@@ -78,13 +109,15 @@
 {
     OrderHistoryQuery query;
     query.page = page;
-    // A missing search becomes a null QString, while the other filters stay optional and keep "not
-    // set" apart from a value.
+    // A missing search becomes a null QString, while the other filters stay optional and are set
+    // only when they hold a value that can filter.
     query.search = search.value_or(QString());
-    query.refundStatus = std::move(refundStatus);
+    // Blank means any status; a status with text in it is passed on untrimmed.
+    query.refundStatus = JsonRead::blankToNone(refundStatus);
     query.paymentMethodId = paymentMethodId;
-    query.dateFrom = dateFrom;
-    query.dateTo = dateTo;
+    const HistoryDateRange range = dateRangeBetween(dateFrom, dateTo);
+    query.dateFrom = range.from;
+    query.dateTo = range.to;
     const auto response = co_await ApiExceptionMapper::guard(m_api.getOrderHistory(std::move(query)));
     // The envelope's meta goes into the page along with the data, and so does the requested page
     // number.
